Four readers of the tablets' exchange files accept lines that are not valid lines of their file. A settled-board file holding only "Score arbitral", or the number 9999, reads as the director's result, so the tables' server takes that board as settled. A preferences line with a digit as its movement, a movement line for table 40 and a device held since 99:99:99 also pass. These readers should treat such lines as the malformed lines they are, since the tables act on what they return. Valid lines must read exactly as they do today.

The readers in this file already have one way to report an error: they return nothing for a bad line, or leave it out of the list. The weakness is in what they count as bad. Four of them check the number of fields and whether numbers parse, then let through values that no writer of these files produces. The header promises more than that, so I treat this as a gap in error handling and not as a new rule.

The settled-board reader matters most. Once the fixed wordings, the adjusted form and the bare number have failed to match, ParseSettledBoardFile splits the line on blanks and refuses it only when there are more than two words. Whatever is left becomes a contract, with the first of two words as the declarer. The cause is that this last branch works as a default case, although the header says that a first line matching none of the known forms gives nothing.

Take the line "Score arbitral", which is an adjusted score cut short. The adjusted expression needs both percentages, so it does not match, and toInt fails. The split then gives two words, and the present code returns a SlotResult with contract "arbitral", declarer "Score" and score 0. DeviceFiles.cpp converts the returned optional to a yes or no, so this fragment settles the board and the server takes nothing more for it from the table. With the new checks the last word is no contract, and the function returns std::nullopt.

The bare number has a subtler problem. Any whole number is passed to MakeResult as the score, but SlotResult.h reserves 9998, 9999 and 10000 as codes for an average, an adjusted score and no result. A line "9999" therefore comes back as an adjusted score with no contract and no percentages, which is not points at all. I accept points only strictly between -kScoreAverage and kScoreAverage. "-620" still gives a score of -620, while "9999" gives nothing.

I considered the exact highest bridge score as the limit, but that would put a scoring rule into a file that only handles lines. The score codes are the real conflict, and kScoreAverage is the smallest of them. Deriving the limit from that constant keeps the check correct if the codes ever move. Making the limit symmetrical costs nothing, because a negative value of that size is not a plausible score either.

The adjusted form has its own gap. The expression accepts any run of digits, so "Score arbitral 250 % – 0 %" stores 250.0 as the N/S percentage. I read each captured text through a small helper that turns the comma into a point and refuses a value above 100. The expression admits no minus sign, so a lower bound is unnecessary. Exactly 100 stays valid, and the two values need not add up to 100, since the header itself gives 37,5 and 0 as an example.

For contracts I want a shape check, not a full parse. The contract must be "PASSE", or a level from 1 to 7 followed by a letter, as in "4PN=". The declarer, when there is one, must be a single letter. Calling the program's contract routine is the obvious alternative, but Globals.h says that ContractParser fills globals for its callers, and a line reader should not have that side effect. I also leave the letters open, because the suit letters are a setting and a fixed list here could refuse a valid contract.

The shape check has a limit that I accept. A contract cut after its second character, such as "4P", still passes, because nothing in the text distinguishes it from a complete one. "PASSE" after a declarer's letter also stays accepted, as it is now: the writer does not produce it, but it is unambiguous. What disappears is the acceptance of ordinary words and of numbers too large for toInt, which today fall through and become contracts.

ParsePrefsLine checks only that the movement field has one character, while the header asks for one letter. A "7" in that place passes, and the Prefs returned carry a movement that means nothing. The new check requires a letter, and it does not restrict the field to "P", "M" and "H", because the header describes "H" as every other case and does not ask the reader to refuse another letter. The later numeric fields keep reading 0 when they are bad, since the header documents that tolerance.

In ParseMovement, the table goes through the same limit as the pair numbers, twice kMaxPairs, which is 84. The line "3 40 4 12 5" is therefore kept as round 3 at table 40, although kMaxTables is 21. I move the bounds into one predicate on a MovementLine, so that each field is compared with its own limit and the indices into the vector of numbers disappear from the condition. Table 40 is then skipped, while "3 0  0  0  0", the line for a round where only one pair sits at the table, still passes because the table may be 0.

The other movement bounds remain the same: rounds from 1 to kMaxPairs, pairs from 0 to twice kMaxPairs, board sets from 0 to kMaxBoards. The test that used std::any_of goes away, so its include goes with it. I do not give the sit-out list a similar check. TabletFiles.cpp builds its lines near a tableKnown flag, so it may well write a table that is not known, and I would have to confirm which values occur before refusing any.

The device holder's time is matched as three pairs of digits, so "99:99:99" is accepted as HH:MM:SS. Narrowing the expression to hours 00 to 23, and minutes and seconds 00 to 59, is enough. I prefer this to parsing with QTime, because the field is kept as text anyway and the expression fixes the two-digit form in the same step. "23:59:59" passes and "24:00:00" does not.

I keep the failure signal as it is and do not add a message or a reason to the return values. The signatures are declared in the header, and the callers already handle an empty optional or a shorter list. No writer changes, so the stored format stays the same. The comment at the head of the file needs to mention the value checks, because it describes refusals only in terms of missing fields and text that is not a number.

Tests should pin both sides of each limit. For settled boards, "Score arbitral", "Moy", "9998" and a percentage of 101 must give nothing, while "N 4PN=", "PASSE", "-620" and "Score arbitral 100 % – 0 %" must read as they do now. A round trip through SettledResultLine for each form would guard against refusing our own output. For the other readers, table 21 against table 22, a movement of "M" against "7", and 23:59:59 against 24:00:00 cover the new boundaries.

@@ -3,7 +3,10 @@
  * table results, echoes sent to tables, table players, board frequencies, device holders,
  * rankings, settled boards and the club's players' list. Most writers have a parsing partner here,
  * so the two must change together. Most parsers give nothing or skip a line when a field is
- * missing or not a number. ReadResultText is shared by the result-file reader and any other caller
+ * missing or not a number. Those of the preferences, the movement, the device holders and the
+ * settled boards also check what the values can be: a table past the last one, a clock time of
+ * 25:00:00 or a stray word in a contract's place makes the line a bad one.
+ * ReadResultText is shared by the result-file reader and any other caller
  * that reads a result's text. Fields are mostly separated by single blanks; some files use '@',
  * tabs or a '$' separator instead.
  */
@@ -16,7 +19,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 
 namespace exchange {
@@ -25,6 +27,20 @@
 // Written in an echo line's lead field when there is no lead; ParseEchoLine turns it back into an
 // absent lead.
 const QString kNoLead = QStringLiteral("Entame=?");
+
+// Whether a value lies in low..high, both ends included.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A field that holds one letter and nothing else: the movement of the preferences, a declarer.
+bool isOneLetter(const QString& text) { return text.size() == 1 && text[0].isLetter(); }
+
+// Whether a movement line can belong to a movement the program makes. The table is 0 in a round
+// where only one pair sits at the table; a pair is 0 on the BYE's side, and may go up to twice
+// kMaxPairs.
+bool isPlayable(const MovementLine& m) {
+  return inRange(m.round, 1, kMaxPairs) && inRange(m.table, 0, kMaxTables) && inRange(m.ns, 0, 2 * kMaxPairs) &&
+         inRange(m.ew, 0, 2 * kMaxPairs) && inRange(m.boardSet, 0, kMaxBoards);
+}
 
 // A whole number 0..100 of a split, else 50.
 int splitPercent(const QString& text) {
@@ -131,10 +147,9 @@
   // since toInt without a check returns 0.
   for (bool b : ok)
     if (!b) return std::nullopt;
-  // The movement must be one character, the tables 1..kMaxTables and the boards per table
-  // 1..kMaxBoards.
-  if (f[4].size() != 1 || p.tableCount < 1 || p.tableCount > kMaxTables || p.boardsPerTable < 1 ||
-      p.boardsPerTable > kMaxBoards)
+  // The movement must be one letter (a digit or a sign is refused), the tables 1..kMaxTables and
+  // the boards per table 1..kMaxBoards.
+  if (!isOneLetter(f[4]) || !inRange(p.tableCount, 1, kMaxTables) || !inRange(p.boardsPerTable, 1, kMaxBoards))
     return std::nullopt;
   const auto yes = [](const QString& text) { return text == QLatin1String("Y"); };
   p.movement = f[4][0];
@@ -167,11 +182,12 @@
   std::vector<MovementLine> result;
   for (const QString& line : lines) {
     const auto v = numbers(line, 5);
-    // Lines with fewer than five numbers, a round outside 1..kMaxPairs or a board set above
-    // kMaxBoards are skipped, as are lines with any value below 0 or above twice kMaxPairs.
-    if (!v || (*v)[0] < 1 || (*v)[0] > kMaxPairs || (*v)[4] > kMaxBoards) continue;
-    if (std::any_of(v->begin(), v->end(), [](int n) { return n < 0 || n > 2 * kMaxPairs; })) continue;
-    result.push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]});
+    // Lines with fewer than five numbers are skipped, as are lines with a round, table, pair or
+    // board set outside its own limits.
+    if (!v) continue;
+    const MovementLine m{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
+    if (!isPlayable(m)) continue;
+    result.push_back(m);
     // At most kMaxPairs lines are kept; reading stops as soon as that many are stored.
     if (result.size() >= static_cast<std::size_t>(kMaxPairs)) break;
   }
@@ -423,7 +439,8 @@
 QString TableHolderLine(const TableHolder& h) { return QString::number(h.table) + u'\t' + h.device + u'\t' + h.since; }
 
 std::optional<TableHolder> ParseTableHolderLine(const QString& line) {
-  static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+  // A time of the day, 00:00:00 to 23:59:59; "99:99:99" is none.
+  static const QRegularExpression time(QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
   const QStringList fields = line.split(u'\t');
   if (fields.size() < 3) return std::nullopt;
   bool number = false;
@@ -498,6 +515,25 @@
   return QString::number(std::round(value * 100) / 100, 'g', 6).replace(u'.', u',') + QStringLiteral(" %");
 }
 
+// A percentage of a settled board read back, its "%" already taken off: "33,33" gives 33.33.
+// Nothing for a value above 100.
+std::optional<double> readPercent(QString text) {
+  bool ok = false;
+  const double value = text.replace(u',', u'.').toDouble(&ok);
+  return ok && value <= 100 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a number can be the points of a result. From kScoreAverage on, the numbers are the score
+// codes: 9999 taken as points would become an adjusted score.
+bool isPoints(int value) { return inRange(value, 1 - kScoreAverage, kScoreAverage - 1); }
+
+// Whether a word has the shape of a contract: "PASSE", or a level 1..7 and a letter ("4PN=").
+// The letters are not checked further.
+bool isContractWord(const QString& word) {
+  if (word == QLatin1String("PASSE")) return true;
+  return word.size() >= 2 && word[0] >= u'1' && word[0] <= u'7' && word[1].isLetter();
+}
+
 // The longest first name the program keeps.
 constexpr qsizetype kMaxFirstNameLength = 100;
 
@@ -537,21 +573,28 @@
   if (line == kErased) return MakeResult(QString(), kScoreNone, QStringLiteral("?"), QString());
   if (line == kAverageWords) return MakeResult(QStringLiteral("MOY."), kScoreAverage, QStringLiteral("?"), QString());
   // An adjusted line must match the written form exactly, en dash included: "Score arbitral 33,33
-  // % – 66,67 %" reads as 33.33 and 66.67.
+  // % – 66,67 %" reads as 33.33 and 66.67. A percentage above 100 makes the line a bad one.
   if (const QRegularExpressionMatch m = adjusted.match(line); m.hasMatch()) {
+    const std::optional<double> ns = readPercent(m.captured(1));
+    const std::optional<double> ew = readPercent(m.captured(2));
+    if (!ns || !ew) return std::nullopt;
     SlotResult r = MakeResult(QStringLiteral("AJU."), kScoreAdjusted, QStringLiteral("?"), QString());
-    r.percentages = std::pair(m.captured(1).replace(u',', u'.').toDouble(), m.captured(2).replace(u',', u'.').toDouble());
+    r.percentages = std::pair(*ns, *ew);
     return r;
   }
-  bool number = false;
-  const int points = line.toInt(&number);
-  // A bare whole number is taken as the score, with no contract.
-  if (number) return MakeResult(QString(), points, QStringLiteral("?"), QString());
+  // A bare whole number is taken as the score, with no contract, unless it reaches the score
+  // codes.
+  if (const std::optional<int> points = optionalNumber(line)) {
+    if (!isPoints(*points)) return std::nullopt;
+    return MakeResult(QString(), *points, QStringLiteral("?"), QString());
+  }
   // A contract has no blank: one word, or the declarer and one word.
   const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
   // More than two words is rejected; the last word is passed as the contract and the first, when
-  // there are two, as the declarer, mirroring the order SettledResultLine writes.
-  if (words.size() > 2) return std::nullopt;
+  // there are two, as the declarer, mirroring the order SettledResultLine writes. Each must look
+  // like one: the beginning of another form, such as "Score arbitral", settles nothing.
+  if (words.size() > 2 || !isContractWord(words.back())) return std::nullopt;
+  if (words.size() == 2 && !isOneLetter(words.front())) return std::nullopt;
   return MakeResult(words.back(), 0, QStringLiteral("?"), words.size() == 2 ? words.front() : QString());
 }
 
